The host file tests should notice stray files. Today the failed-write test only looks for leftovers whose name contains ".json.", so a half-written screenshot, or a temporary file named another way, goes unseen. The tests for links and for a refused Windows directory do not look for leftovers at all. We want those tests to fail when a run leaves an unexpected name in the script's folder. We also want cases for new files, for replacing longer old files, for a script refused on a later line, and for files finished before a later write fails.

The promise behind these tests is that a file is replaced whole or not at all. That promise has two halves: the old contents survive a failure, and nothing half-written stays beside them. The failed-write test covers the first half well, because it reads back "old dump" and "old picture". The second half rests on one loop at its end.

That loop walks the folder and expects that no file name contains ".json.". This catches a leftover such as state.json.tmp. The same test also makes a screenshot fail, though, and a leftover named shot.png.tmp does not contain ".json.", so the loop accepts it. A leftover named .state.json passes too, because no dot follows "json" in it. The check therefore depends on a guess about how temporary files are named, and it covers only one of the two kinds of file.

Adding ".png." to the search would fix the first example but keep the guess. I prefer to compare the set of names in the folder before and after the run. A small helper, NamesIn, returns the names as a std::set<std::string>, so the order in which the directory iterator delivers them does not matter. Googletest also prints both sets when they differ, which shows the stray name directly.

The next question is what to compare with. I could write the expected names out, with script.txt, stdout.txt and stderr.txt among them, but that ties each test to what the harness puts in the folder. Instead, each test that needs a baseline starts with a harmless run where it can, one that dumps to standard output, and takes the names after it. Whatever the harness creates is then in the baseline already. The links test has run the program twice by that point, so it can take its names as soon as the links exist.

The failed-write test goes through RunThroughShell, and its baseline should go the same way, so that both runs start under the same conditions. A plain run needs the shell line without a limit or a redirection. I make that the default value of the shellLine parameter. Calls that pass their own line keep working unchanged, and the comment above the function has to mention the default.

With the failed-write test as an example, suppose the program left shot.png.tmp behind. The present loop sees no ".json." in that name and passes. Under the new comparison the baseline holds state.json and shot.png together with the harness files, the later set holds one name more, and the test fails. A leftover state.json.tmp fails in both versions, so the comparison takes over what the loop caught.

One comparison after both failed writes is enough, because a file left by the dump would still be there after the screenshot. I expect the screenshot to clean up in the same way as the dump, since both probably go through the same writing code. That is an inference, and the first run of the sharpened test has to confirm it.

Failure is only one outcome. A write that succeeds can also leave its temporary file behind, so one new case starts with neither state.json nor shot.png in the folder and expects exactly those two names on top of the baseline. It is the simplest case, and it separates a general cleanup fault from one that appears only when an old file is in the way.

Replacing an old file deserves its own case, because writing over it in place would leave the old tail behind whenever the new contents are shorter. I fill both old files with 2097152 characters, which is more than a dump or a picture of this screen should need. The script writes each file twice, so the second write replaces what the first one made. For the dump, ReadJson fails on malformed text, and trailing characters make the text malformed. Finding both windows A and B shows that the second dump is the one that stayed.

A PNG reader may well ignore bytes after the end of the picture, so reading shot.png back does not prove that the tail is gone. A PNG file ends with the IEND chunk, whose type and checksum are always the same eight bytes. The new case compares the last eight bytes of the file with them. If the old contents had only been overwritten at the front, those bytes would be "xxxxxxxx" and the check would fail.

A script can also be refused as a whole. The new case puts two dumps and a screenshot ahead of a line with a snowman, which cp1252 cannot hold. It expects exit status 2, a message for line 4, column 11, both old files untouched, and no new.json. Column 11 follows from the line itself, since app, a space, the quote, Snow and another space take up ten columns. This relies on the script being checked completely before it runs, which I take to be how the program treats such characters.

The opposite case is a script that fails halfway. Here state.json is written first, and then a dump goes to /dev/full, once by name and once through redirected standard output. The finished file must still parse and contain window A, and the folder may gain only that one name. I deliberately expect nothing about commands after the failing one, because this case does not need to settle whether they run.

For links, the temporary file may stand beside the link or beside the file it leads to, so both folders matter. At the end of that test, real must hold just state.json, and the script's folder must hold the names it had once the links were made. The second comparison also shows that the dangling link did not cause a folder named nowhere to be created.

The Windows directory test gets the same treatment. A refusal of plain must not change plain, so its text is read back as "not a folder". I also run a script that would dump to state.json with the same refused directory and expect exit status 2. The comparison of names then covers all three refused runs and would reveal either a written dump or a partly made directory. The only new header is the standard set header, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scenario_harness.h"
@@ -19,9 +20,21 @@
     return text.str();
 }
 
+// The names that stand in `folder` itself, not in the folders below it. Taken
+// before and after a run, they show whether it left a half-written file
+// behind, whatever that file is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs korvane-desktop on script.txt through the shell, so that a test can
-// limit the size of files it may write or point its output elsewhere.
-int RunThroughShell(Scenario& scenario, const std::string& script, const std::string& shellLine) {
+// limit the size of files it may write or point its output elsewhere. The
+// shell line used when none is given does neither.
+int RunThroughShell(Scenario& scenario, const std::string& script,
+                    const std::string& shellLine = "exec \"$1\" --script script.txt") {
     std::ofstream(scenario.Folder() / "script.txt", std::ios::binary) << script;
     return WaitProcess(StartProcess("sh", {"-c", shellLine, "sh", KORVANE_DESKTOP}, scenario.Folder()));
 }
@@ -105,6 +118,9 @@
     Scenario scenario;
     std::ofstream(scenario.Folder() / "state.json") << "old dump";
     std::ofstream(scenario.Folder() / "shot.png") << "old picture";
+    // This run writes to its standard output only: the names it leaves are all that belong here.
+    ASSERT_EQ(RunThroughShell(scenario, "dump\n"), 0);
+    const std::set<std::string> names = NamesIn(scenario.Folder());
     // Files may grow to 1 KB only: far less than a dump or a screenshot.
     const std::string limited = "ulimit -f 2; exec \"$1\" --script script.txt";
     ASSERT_EQ(RunThroughShell(scenario, "app \"A\" 10 10 200 100\ndump state.json\n", limited), 2);
@@ -113,8 +129,78 @@
     EXPECT_NE(errors.find("cannot write state.json: File too large"), std::string::npos) << errors;
     ASSERT_EQ(RunThroughShell(scenario, "app \"A\" 10 10 200 100\nscreenshot shot.png\n", limited), 2);
     EXPECT_EQ(ReadText(scenario.Folder() / "shot.png"), "old picture");
-    for (const auto& entry : std::filesystem::directory_iterator(scenario.Folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".json."), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
+}
+
+TEST(HostFiles, NewFilesStandUnderTheirOwnNamesOnly) {
+    Scenario scenario;
+    RunResult before = scenario.Run("dump\n");
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    std::set<std::string> names = NamesIn(scenario.Folder());
+    names.insert({"state.json", "shot.png"});
+    RunResult result = scenario.Run("app \"A\" 10 10 200 100\ndump state.json\nscreenshot shot.png\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
+}
+
+// The old files are longer than the new ones, so that a file written over in
+// place would keep the end of its old contents.
+TEST(HostFiles, AReplacedFileHoldsOnlyTheNewContents) {
+    Scenario scenario;
+    const std::string old(std::size_t{1} << 21, 'x');
+    std::ofstream(scenario.Folder() / "state.json") << old;
+    std::ofstream(scenario.Folder() / "shot.png") << old;
+    RunResult before = scenario.Run("dump\n");
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    const std::set<std::string> names = NamesIn(scenario.Folder());
+    // The second write of each file replaces what the first one made.
+    RunResult result = scenario.Run("app \"A\" 10 10 200 100\ndump state.json\nscreenshot shot.png\n"
+                                    "app \"B\" 250 10 200 100\ndump state.json\nscreenshot shot.png\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    nlohmann::json dump = scenario.ReadJson("state.json");
+    EXPECT_NE(FindWindow(dump, "A"), nullptr);
+    EXPECT_NE(FindWindow(dump, "B"), nullptr);
+    EXPECT_GT(ScreenPicture(scenario.Folder() / "shot.png").Width(), 0);
+    // Every PNG file ends with the same chunk: its type IEND and its checksum.
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    const std::string picture = ReadText(scenario.Folder() / "shot.png");
+    ASSERT_GE(picture.size(), end.size());
+    EXPECT_EQ(picture.substr(picture.size() - end.size()), end);
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
+}
+
+// The commands before a refused line do not run, so they write nothing either.
+TEST(HostFiles, ARefusedScriptWritesNoFile) {
+    Scenario scenario;
+    std::ofstream(scenario.Folder() / "state.json") << "old dump";
+    std::ofstream(scenario.Folder() / "shot.png") << "old picture";
+    RunResult before = scenario.Run("dump\n");
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    const std::set<std::string> names = NamesIn(scenario.Folder());
+    RunResult result = scenario.Run("dump state.json\nscreenshot shot.png\ndump new.json\n"
+                                    "app \"Snow \xE2\x98\x83\" 10 10 200 100\n");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.errors.find("script.txt:4: column 11: the character"), std::string::npos) << result.errors;
+    EXPECT_EQ(ReadText(scenario.Folder() / "state.json"), "old dump");
+    EXPECT_EQ(ReadText(scenario.Folder() / "shot.png"), "old picture");
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
+}
+
+// A dump that fails, to a device or to standard output, takes nothing away
+// from the file that was finished before it.
+TEST(HostFiles, AFailureKeepsTheFilesWrittenBeforeIt) {
+    for (const auto& [last, shellLine] :
+         {std::pair{"dump /dev/full\n", "exec \"$1\" --script script.txt"},
+          std::pair{"dump\n", "exec \"$1\" --script script.txt > /dev/full"}}) {
+        Scenario scenario;
+        ASSERT_EQ(RunThroughShell(scenario, "dump\n"), 0);
+        std::set<std::string> names = NamesIn(scenario.Folder());
+        names.insert("state.json");
+        const std::string script = std::string("app \"A\" 10 10 200 100\ndump state.json\n") + last;
+        EXPECT_EQ(RunThroughShell(scenario, script, shellLine), 2) << shellLine;
+        EXPECT_NE(FindWindow(scenario.ReadJson("state.json"), "A"), nullptr) << shellLine;
+        EXPECT_EQ(NamesIn(scenario.Folder()), names) << shellLine;
+    }
 }
 
 // A device is written into, never replaced by a plain file; a link keeps
@@ -133,6 +219,7 @@
     std::ofstream(scenario.Folder() / "real" / "state.json") << "old dump";
     std::filesystem::create_symlink("real/state.json", scenario.Folder() / "link.json");
     std::filesystem::create_symlink("nowhere/state.json", scenario.Folder() / "dangling.json");
+    const std::set<std::string> names = NamesIn(scenario.Folder());
     RunResult linked = scenario.Run("app \"A\" 10 10 200 100\ndump link.json\n");
     ASSERT_EQ(linked.exitStatus, 0) << linked.errors;
     EXPECT_TRUE(std::filesystem::is_symlink(scenario.Folder() / "link.json"));
@@ -142,6 +229,9 @@
     EXPECT_NE(dangling.errors.find("cannot write dangling.json: it is a link that leads nowhere"), std::string::npos)
         << dangling.errors;
     EXPECT_TRUE(std::filesystem::is_symlink(scenario.Folder() / "dangling.json"));
+    // Nothing is left over beside the links, nor beside the file that one of them names.
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
+    EXPECT_EQ(NamesIn(scenario.Folder() / "real"), std::set<std::string>{"state.json"});
 }
 
 TEST(HostFiles, ADumpThatStandardOutputCannotTakeIsAnError) {
@@ -154,6 +244,9 @@
 TEST(HostFiles, AWindirThatIsAFileIsRefused) {
     Scenario scenario;
     std::ofstream(scenario.Folder() / "plain") << "not a folder";
+    RunResult before = scenario.Run("dump\n");
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    const std::set<std::string> names = NamesIn(scenario.Folder());
     RunResult result = scenario.Run("dump\n", {"--windir", "plain"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.errors.find("cannot use plain as the Windows directory: not a folder"), std::string::npos)
@@ -166,6 +259,11 @@
               std::string::npos)
         << unmade.errors;
     EXPECT_TRUE(unmade.output.empty());
+    // Neither the file in the way nor the folder around it changes, even when the script would write a file.
+    RunResult writing = scenario.Run("dump state.json\n", {"--windir", "plain"});
+    EXPECT_EQ(writing.exitStatus, 2);
+    EXPECT_EQ(ReadText(scenario.Folder() / "plain"), "not a folder");
+    EXPECT_EQ(NamesIn(scenario.Folder()), names);
 }
 
 TEST(HostPointer, StaysOnTheScreenAndIsInTheDump) {
